The widget factories behind the data rows of AppStyleTest have a misleading signature. Each one takes a parent, which the dialog and menu rows ignore, and returns a raw pointer. Whether the caller must delete the widget depends on which test the row belongs to, and only a comment says so. The signature itself should show who owns the widget, in the same way for every row, and no row should accept an argument it ignores. Rows, texts and existing checks stay as they are. The focus test should also confirm that its window has become the control's parent.

The alias `Factory` is `std::function<QWidget*(QWidget*)>`, and both data-driven tests use it with different meanings. In `dialogsAndMenusAreDark` the test calls `make(nullptr)`, receives a top-level widget without a parent and has to delete it. In `focusIsVisible` the test calls `make(&window)`, receives a child of `window` and must leave the deletion to `window`. The type is identical in both cases, so it says nothing about which rule applies.

The dialog rows make this worse, because their lambdas are written as `[](QWidget*)` with an unnamed parameter. If somebody calls the message box row with `&window`, the argument is silently dropped. The result is a `QMessageBox` whose parent is still null and which nobody deletes unless the caller wraps it. The only protection today is the comment above the `std::unique_ptr` in the test body, and a comment cannot stop a new row or a new caller from getting it wrong.

The old idiom here is the raw owning pointer, and the standard replacement is to return `std::unique_ptr`. I therefore make the alias `std::function<std::unique_ptr<QWidget>()>`. The return type then states that the caller receives the widget and is responsible for it, and the parent parameter disappears, also from the rows that ignored it. `QWidget` has a virtual destructor, so deleting a `QMessageBox` or a `QComboBox` through the base pointer is safe, as it is today.

I consider keeping the parent parameter and having the dialog rows honour it, but that leaves the raw return type ambiguous, since the owner would still depend on whether null was passed. Two separate aliases, one per test, would be accurate, but they would keep the raw pointer for the controls and add a second name for nearly the same thing. A `std::shared_ptr` would suggest shared ownership that neither test wants. One factory that always builds a widget without a parent is the smallest rule that fits both tests.

The lambdas do not need to spell out the base type. A row that returns `std::unique_ptr<QMenu>` is accepted because that pointer converts implicitly to `std::unique_ptr<QWidget>`, and `std::function` applies the conversion when it is called. The `return menu;`, `return dialog;`, `return combo;` and `return table;` statements keep their wording, because returning a local `std::unique_ptr` moves it. The message box row no longer needs a local variable and can return the result of `std::make_unique` directly. The factory object itself stays copyable, which a QTest data column requires, because only its result is move-only.

The table row needs a little care. Its `QStandardItemModel` is created with `new` and takes the table as its parent, which is normal Qt ownership and not the problem I am solving. It keeps that form and receives `table.get()` as the parent, so the model is still deleted together with its table.

The focus test is where ownership has to change hands. The control now starts without a parent, and `layout->addWidget(control)` reparents it to `window`, because `layout` is installed on `window`. So I call `release()` on the factory's result and keep the plain pointer that the rest of the test works with. Between the release and the call that adds the control there are only `setFocusPolicy` and the call that adds `other`, and no check there can leave the function early. Keeping the `std::unique_ptr` alive until the end would also work through destruction order, but the control would then have two owners, which is exactly the confusion I want to remove.

Two rows show the difference. For "message box", `make(nullptr)` gives a raw pointer today, and the test wraps it by hand. With the new alias, `make()` already gives the `std::unique_ptr<QWidget>` that the test stores, and the box is deleted at the end of its row as before. For "push button", the `QPushButton` with the text "OK" has `window` as its parent from construction today. With the new factory its parent is null at first and becomes `window` when the layout takes it in.

That second case deserves a check, since the focus test now relies on the layout for the parent that the constructor used to set. I compare `control->parentWidget()` with `&window` immediately after the control is added. It runs for all five control rows and pins down the step that makes `release()` correct. The reparenting happens before the window is shown, so the control still appears as an ordinary child of `window` when it is displayed and grabbed.

Nothing else in the tests has to move. The row names, the widget texts, the message box buttons and the file dialog's filter all remain the same, so failures are still reported under the same row names. The comment in the dialog test that explains why the pointer is wrapped would no longer be accurate, so I reword it to describe the handover. `<memory>` already serves the existing `std::unique_ptr`, and it provides `std::make_unique` as well.

@@ -53,7 +53,8 @@
     return count;
 }
 
-using Factory = std::function<QWidget*(QWidget*)>;
+// Builds the widget of one data row. It has no parent yet and belongs to the caller.
+using Factory = std::function<std::unique_ptr<QWidget>()>;
 
 } // namespace
 
@@ -72,21 +73,20 @@
     void dialogsAndMenusAreDark_data()
     {
         QTest::addColumn<Factory>("make");
-        QTest::newRow("message box") << Factory([](QWidget*) {
-            auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Keyvane"),
-                                        QStringLiteral("Reset this profile to its factory settings?"),
-                                        QMessageBox::Yes | QMessageBox::No);
-            return box;
+        QTest::newRow("message box") << Factory([] {
+            return std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Keyvane"),
+                                                 QStringLiteral("Reset this profile to its factory settings?"),
+                                                 QMessageBox::Yes | QMessageBox::No);
         });
-        QTest::newRow("menu") << Factory([](QWidget*) {
-            auto* menu = new QMenu;
+        QTest::newRow("menu") << Factory([] {
+            auto menu = std::make_unique<QMenu>();
             menu->addAction(QStringLiteral("Restore profile from file..."));
             menu->addAction(QStringLiteral("Back up profile to file..."));
             return menu;
         });
-        QTest::newRow("file dialog") << Factory([](QWidget*) {
-            auto* dialog = new QFileDialog(nullptr, QStringLiteral("Save As"), QDir::tempPath(),
-                                           QStringLiteral("Keyvane profiles (*.kvp);;All files (*)"));
+        QTest::newRow("file dialog") << Factory([] {
+            auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Save As"), QDir::tempPath(),
+                                                        QStringLiteral("Keyvane profiles (*.kvp);;All files (*)"));
             // Forcing Qt's widget dialog means the application's style draws it and grab() can
             // capture it, which a native dialog would not allow.
             dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -97,9 +97,8 @@
     void dialogsAndMenusAreDark()
     {
         QFETCH(Factory, make);
-        // The factories build parentless top-level widgets, so unique_ptr deletes each one at the
-        // end of its row.
-        std::unique_ptr<QWidget> widget(make(nullptr));
+        // The widget stays a top-level window of its own and is deleted at the end of its row.
+        const std::unique_ptr<QWidget> widget = make();
         widget->show();
         // Waiting for the window to be exposed keeps the grab from catching an unpainted surface.
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
@@ -113,20 +112,21 @@
     void focusIsVisible_data()
     {
         QTest::addColumn<Factory>("make");
-        QTest::newRow("push button") << Factory([](QWidget* p) { return new QPushButton(QStringLiteral("OK"), p); });
-        QTest::newRow("edit field") << Factory([](QWidget* p) { return new QLineEdit(QStringLiteral("255"), p); });
-        QTest::newRow("combo box") << Factory([](QWidget* p) {
-            auto* combo = new QComboBox(p);
+        QTest::newRow("push button") << Factory([] { return std::make_unique<QPushButton>(QStringLiteral("OK")); });
+        QTest::newRow("edit field") << Factory([] { return std::make_unique<QLineEdit>(QStringLiteral("255")); });
+        QTest::newRow("combo box") << Factory([] {
+            auto combo = std::make_unique<QComboBox>();
             combo->addItems({QStringLiteral("Colour wave"), QStringLiteral("Breathing")});
             return combo;
         });
-        QTest::newRow("table") << Factory([](QWidget* p) {
-            auto* table = new QTableView(p);
-            auto* model = new QStandardItemModel(2, 2, table);
+        QTest::newRow("table") << Factory([] {
+            auto table = std::make_unique<QTableView>();
+            // The model is a child of the table and is deleted with it.
+            auto* model = new QStandardItemModel(2, 2, table.get());
             table->setModel(model);
             return table;
         });
-        QTest::newRow("check box") << Factory([](QWidget* p) { return new QCheckBox(QStringLiteral("Delays"), p); });
+        QTest::newRow("check box") << Factory([] { return std::make_unique<QCheckBox>(QStringLiteral("Delays")); });
     }
 
     void focusIsVisible()
@@ -136,11 +136,13 @@
         auto* layout = new QVBoxLayout(&window);
         // `other` takes the focus first, so `control` can be grabbed without it.
         auto* other = new QPushButton(QStringLiteral("other"), &window);
-        QWidget* control = make(&window);
+        // Released here because `window` becomes the owner when the layout takes the control in.
+        QWidget* control = make().release();
         // StrongFocus lets controls that take no tab focus by default receive it here.
         control->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(other);
         layout->addWidget(control);
+        QCOMPARE(control->parentWidget(), &window);
         window.show();
         window.activateWindow();
         // Focus moves only inside an active window, so activation has to complete first.
